The discovery tests take members out of a node's JSON answers on the assumption that they are there and have the right type. When a call gets no usable answer, or an answer lacks a member, the reading code dereferences a null pointer, which can take down the whole test binary and hide the cause and the results of later tests. A missing or mistyped member should instead count as a failure of the running test that names the member, and the binary should carry on. Reading well-formed answers must not change, and this behaviour should have tests of its own.

The helpers at the top of these tests turn a node's JSON answers into C++ values. `flag` and `text` do it in one expression: they call `row.find(key)`, dereference the pointer, pass the value to `as_bool` or `as_string`, and call `.value()` on what comes back. `passes`, `book_of`, `tried_of` and the `feelers` line of `outbound` do the same on the answer to `test_discovery`. None of them looks at the pointer or at the outcome of the typed read.

The pointer can be null. `Value::find` is documented to return the member's value or nothing, and `NodeProcess::result` has a path that leads straight there: when a call gets no answer within its bound, or the answer has no `result`, it records a failure and returns `json::Value::null()`. A null value has no members, so the next `find` returns `nullptr` and the helper dereferences it.

That defeats the care taken in `result`. It uses a non-fatal `ADD_FAILURE` so that the test can go on and end as failed, with the method name and the node's standard error in the message. The null dereference is undefined behaviour, and in practice it most likely kills the process. The remaining tests in the binary then never run.

A missing member can also come from an answer that is valid in itself. `call` stops waiting once its bound has passed, but the late line is still read later, because answers are matched to requests only by their order. The following call would then receive the answer to the earlier request, and an answer to `test_peers` has no `feelers` member. So a slow node can produce this case as well as a failing one.

The mistyped case is a little different. With a row such as `{"address":7}`, `find` succeeds and `as_string` returns an error, on which `.value()` is called. What that does depends on the `Result` type, probably an abort or an exception. In neither case does the code in these helpers say which member was wrong, although `JsonError` has a `text()` that explains the mismatch.

I want a single place that decides what a bad value means. `read_as` takes a value, a name for the message and one of the `json::as_*` functions. If the read fails, it adds a non-fatal failure with the name, the error text and the value itself, and returns a default-constructed result. `member` looks up the key first, reports a missing one in the same style, and otherwise hands the value to `read_as`. The existing helpers then become one-line calls, and `number` joins them for the unsigned members.

I considered making the helpers return `std::optional`, or using fatal assertions. Optionals would push a check into each caller, including the lambdas polled by `eventually`, where there is little to do except give up. `ASSERT_*` only works in functions returning `void`, and these helpers return values. A non-fatal failure plus an empty value fits how `result` already behaves, and it leaves the signatures of `flag` and `text` alone.

The empty value must not let a test pass by accident. `day_tokens(other)` is expected to be 0, and 0 is also what an unreadable answer now yields. That is safe because the failure has already been recorded: the comparison succeeds, but the test is still reported as failed. The same holds for an empty set where a set of addresses is wanted.

`texts` needs more thought because it reads a list. Today it iterates over `items()`, which for a value that is not an array probably is just empty, so a string in place of `feelers` would silently look like no feelers at all. Going through `as_array` makes that a reported failure. The array comes back as a pointer into the answer, and the answer is a temporary at the call sites. It lives until the end of the full expression, and `texts` copies the strings out before returning, so nothing dangles. A bad item inside the list is reported and read as an empty string, while the good items are kept.

Two tests read answers without the helpers and need their own attention. The one about advertised times dereferences `state.find("times")` to form a reference, so it needs an assertion before that line. Its later checks that each address is present stay as they are, and only the number reads go through `read_as`. The anchors test parses each peer's address and dereferences the result directly. Since `text` can now return an empty string, that parse has to be asserted before its value is used.

Take the null value left by a failed call, and read `passes` from it. Under the present lines `find("passes")` returns `nullptr` and the dereference is undefined. Under the new lines the test records `passes: missing in null` and the function returns 0. For `{"address":7}`, `text(row, "address")` records a failure beginning with `address: ` and returns an empty string. For `{"address":"127.1.0.1:1"}` it returns `127.1.0.1:1` both before and after, with no failure.

There is one cost. If a node keeps answering with something unreadable while `eventually` is polling every 10 ms, each poll adds its own failure until the bound passes, so the log can get long. I accept that, because `result` already records one failure for each bad call, the wait is still bounded, and the first message names the member. Stopping the polling early would mean changing `eventually`, which is shared with other tests.

The behaviour should be pinned without a node process, since I cannot reliably make a real node answer wrongly. `gtest/gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. The tests can therefore check the message and the empty value together, and they would also notice if one bad member were reported twice.

Three small tests cover it: members missing from a null value, members of the wrong type, and well-formed members. The second includes a list with one good and one bad item. The third includes an empty list, which must read as an empty set without any failure, because a node with no feelers under way is ordinary. The checks on live nodes keep their present expectations and go through the same helpers.

@@ -2,6 +2,7 @@
 // (127.A.0.1): addresses learned through GetAddrs and Addrs from a seed and
 // from peers, filling the outbound connections, feelers, and the anchors of
 // one run dialled at the next start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "components/common/fs.h"
 #include "components/node/peers/address_book_files.h"
@@ -20,18 +22,48 @@
 
 using node::testing::eventually;
 
-bool flag(const json::Value& row, const char* key) { return json::as_bool(*row.find(key)).value(); }
-std::string text(const json::Value& row, const char* key) { return json::as_string(*row.find(key)).value(); }
-
-std::set<std::string> texts(const json::Value& list) {
+// What `as` reads from `v`, a part of an answer called `name`. A value of
+// another type fails the running test and reads as empty, so that one bad
+// answer does not end the binary and the tests after it.
+template <class As>
+auto read_as(const json::Value& v, const std::string& name, As as) {
+  auto got = as(v);
+  using T = std::remove_cvref_t<decltype(*got)>;
+  if (!got) {
+    ADD_FAILURE() << name << ": " << got.error().text() << " in " << json::dump(v);
+    return T{};
+  }
+  return T(*got);
+}
+
+// The member `key` of an answer or of one of its rows, read by `as`; one
+// that is missing fails the test in the same way.
+template <class As>
+auto member(const json::Value& row, const std::string& key, As as) {
+  const json::Value* v = row.find(key);
+  if (!v) {
+    ADD_FAILURE() << key << ": missing in " << json::dump(row);
+    return decltype(read_as(row, key, as)){};
+  }
+  return read_as(*v, key, as);
+}
+
+bool flag(const json::Value& row, const char* key) { return member(row, key, json::as_bool); }
+std::string text(const json::Value& row, const char* key) { return member(row, key, json::as_string); }
+uint64_t number(const json::Value& row, const char* key) { return member(row, key, json::as_u64); }
+
+// The strings of the list `key`.
+std::set<std::string> texts(const json::Value& row, const char* key) {
   std::set<std::string> out;
-  for (const json::Value& v : list.items()) out.insert(json::as_string(v).value());
+  const std::vector<json::Value>* list = member(row, key, json::as_array);
+  if (!list) return out;
+  for (const json::Value& v : *list) out.insert(read_as(v, key, json::as_string));
   return out;
 }
 
 // The node's outbound peers that are not feelers under way.
 std::set<std::string> outbound(NodeProcess& p) {
-  const std::set<std::string> feelers = texts(*p.result("test_discovery").find("feelers"));
+  const std::set<std::string> feelers = texts(p.result("test_discovery"), "feelers");
   std::set<std::string> out;
   const json::Value peers = p.result("test_peers");
   for (const json::Value& row : peers.items())
@@ -39,7 +71,7 @@
   return out;
 }
 
-uint64_t passes(NodeProcess& p) { return json::as_u64(*p.result("test_discovery").find("passes")).value(); }
+uint64_t passes(NodeProcess& p) { return number(p.result("test_discovery"), "passes"); }
 
 struct Targets {
   std::vector<std::unique_ptr<NodeProcess>> nodes;
@@ -63,9 +95,44 @@
   return args;
 }
 
-std::set<std::string> book_of(NodeProcess& p) { return texts(*p.result("test_discovery").find("known")); }
-
-std::set<std::string> tried_of(NodeProcess& p) { return texts(*p.result("test_discovery").find("tried")); }
+std::set<std::string> book_of(NodeProcess& p) { return texts(p.result("test_discovery"), "known"); }
+
+std::set<std::string> tried_of(NodeProcess& p) { return texts(p.result("test_discovery"), "tried"); }
+
+// A call that failed leaves a null value: each read of it is one failure
+// that names the member, and an empty value to go on with.
+TEST(NetAnswers, AMissingMemberFailsTheTestAndReadsAsEmpty) {
+  const json::Value none = json::Value::null();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(flag(none, "inbound")), "inbound: missing in null");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text(none, "address"), ""), "address: missing in null");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number(none, "passes"), 0u), "passes: missing in null");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(texts(none, "feelers").empty()), "feelers: missing in null");
+  // An answer that is itself the number.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read_as(none, "tokens", json::as_u64), 0u), "tokens: ");
+}
+
+TEST(NetAnswers, AMemberOfAnotherTypeFailsTheTestAndReadsAsEmpty) {
+  const auto row = json::parse(
+      R"({"inbound":1,"address":7,"passes":"x","feelers":"x","tried":["127.1.0.1:1",7]})");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(flag(*row, "inbound")), "inbound: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text(*row, "address"), ""), "address: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number(*row, "passes"), 0u), "passes: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(texts(*row, "feelers").empty()), "feelers: ");
+  // One bad item is one failure; the good one is still read.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(texts(*row, "tried").contains("127.1.0.1:1")), "tried: ");
+}
+
+TEST(NetAnswers, WellFormedMembersReadAsTheyStand) {
+  const auto row = json::parse(
+      R"({"inbound":true,"address":"127.1.0.1:1","passes":3,"feelers":[],"tried":["b","a"]})");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(flag(*row, "inbound"));
+  EXPECT_EQ(text(*row, "address"), "127.1.0.1:1");
+  EXPECT_EQ(number(*row, "passes"), 3u);
+  EXPECT_TRUE(texts(*row, "feelers").empty());
+  EXPECT_EQ(texts(*row, "tried"), (std::set<std::string>{"a", "b"}));
+}
 
 bool holds_all(const std::set<std::string>& have, const std::set<std::string>& want) {
   return std::includes(have.begin(), have.end(), want.begin(), want.end());
@@ -230,16 +297,18 @@
   const uint64_t after = static_cast<uint64_t>(std::time(nullptr));
 
   const json::Value state = n.result("test_discovery");
+  ASSERT_NE(state.find("times"), nullptr) << json::dump(state);
   const json::Value& times = *state.find("times");
   for (const wire::SocketAddr& a : past) {
     const json::Value* t = times.find(a.to_string());
     ASSERT_NE(t, nullptr) << a.to_string();
-    EXPECT_EQ(json::as_u64(*t).value(), claimed - 7200) << a.to_string();
+    EXPECT_EQ(read_as(*t, a.to_string(), json::as_u64), claimed - 7200) << a.to_string();
   }
   const json::Value* t = times.find(future[0].to_string());
   ASSERT_NE(t, nullptr);
-  EXPECT_GE(json::as_u64(*t).value(), before - 7200);
-  EXPECT_LE(json::as_u64(*t).value(), after - 7200);
+  const uint64_t entered = read_as(*t, future[0].to_string(), json::as_u64);
+  EXPECT_GE(entered, before - 7200);
+  EXPECT_LE(entered, after - 7200);
 }
 
 TEST(NetAddressBook, OneSourceGroupPlacesFiveHundredTwelveAddresses) {
@@ -288,8 +357,11 @@
     // The two oldest outbound connections: the lowest peer ids.
     std::map<uint64_t, node::SocketAddr> by_id;
     const json::Value peers = a.result("test_peers");
-    for (const json::Value& row : peers.items())
-      by_id.emplace(json::as_u64(*row.find("id")).value(), *node::SocketAddr::parse(text(row, "address")));
+    for (const json::Value& row : peers.items()) {
+      const auto address = node::SocketAddr::parse(text(row, "address"));
+      ASSERT_TRUE(address.has_value()) << json::dump(row);
+      by_id.emplace(number(row, "id"), *address);
+    }
     ASSERT_EQ(by_id.size(), 3u);
     want = {by_id.begin()->second, std::next(by_id.begin())->second};
     EXPECT_TRUE(eventually([&] { return anchors_in(folder / "anchors.dat") == want; }, 20s));
@@ -306,7 +378,9 @@
   EXPECT_EQ(outbound(again), (std::set<std::string>{want[0].to_string(), want[1].to_string()}));
 }
 
-uint64_t day_tokens(NodeProcess& p) { return json::as_u64(p.result("test_day_tokens")).value(); }
+uint64_t day_tokens(NodeProcess& p) {
+  return read_as(p.result("test_day_tokens"), "test_day_tokens", json::as_u64);
+}
 
 TEST(NetDiscovery, TheDayTokenGoesToSeedsOnlyOnceADay) {
   TempDir dir;
